A device filter containing `*` or `?` gives lopsided listings today. Files without a `$` in their name are found by the wildcard, but files named `<device>$<rest>` are dropped although their device matches. A wildcard in the filter should work on the device part of such names too, without reaching past the `$`. Plain-text filters must keep listing exactly what they list now.

The device filter is applied twice, by two different rules. `ForEachDataKindFile` first places it in the search pattern between two `*` characters, and `platform::FindFiles` gives `*` and `?` their wildcard meaning there. Each name that comes back and is not a folder's then goes through `DevicePartMatches`, which runs `std::search` for the filter's characters in the part before the first `$`. To that search, `?` and `*` are ordinary characters, which a device name will hardly ever contain. Names without a `$` skip the second check, so they are the ones that survive a wildcard filter.

Take the filter `r?1` and the extension `.config`. The search pattern ends in `*r?1*.config` and matches both `r21.config` and `r21$core.config`. The first has no `$` and is kept. For the second, the present code looks for the literal text `r?1` in `r21`, does not find it, and drops the file. With the new check, `r21` is compared with `*r?1*` by `platform::WildcardMatch`, which succeeds, so both files are listed. The command-line tool and the browser pages both pass a filter to this lister, so the two benefit alike.

The second check still has a purpose and has to stay. The search pattern runs over the whole file name, so the filter `r*core` finds `r21$core.config` through text that follows the `$`. Comparing only `r21` with `*r*core*` rejects it, which keeps the filter about devices. I could instead reject wildcards or escape them in the search pattern, but that would take away the matching that already works for names without a `$`. Running the wildcard matcher only when the filter contains a wildcard is also possible, yet it would keep two rules where one is enough.

For a plain filter the results do not change. Searching for `r1` anywhere in the device part, ignoring ASCII case, is the same test as matching that part against `*r1*`, and `WildcardMatch` ignores ASCII case as well. `R1` therefore still keeps `r1$core.config` and still drops `sw$r1.config`. A name that starts with `$` has an empty device part, which a plain filter rejects before and after. An empty filter still searches for `*` plus the extension and skips the device check. Since the matcher handles case itself, `FoldAscii` and the folded copy of the filter have no further use. I build the device pattern once, ahead of the search, and use the same string in both checks so that they cannot drift apart. The price is a short `substr` copy for each name with a `$`, which should be small next to reading the directory.

Tests should pin `r?1` listing both `r21.config` and `r21$core.config`, and `r*core` leaving out `r21$core.config`. A mixed-case plain filter belongs beside them to guard the existing behaviour. A filter of just `*` is worth a case too: it now keeps names with a `$`, where the literal search drops them.

@@ -10,21 +10,16 @@
 
 namespace {
 
-char FoldAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
 // The device part of a result name is what precedes the first '$'; names
 // without one are kept, since the search pattern already matched the filter.
-bool DevicePartMatches(const std::string& name, const std::string& foldedFilter)
+// '*' and '?' mean here what they mean in the search pattern, but they do not
+// reach past the '$'.
+bool DevicePartMatches(const std::string& name, const std::string& devicePattern)
 {
     const std::size_t dollar = name.find('$');
     if (dollar == std::string::npos)
         return true;
-    const auto device = name.begin() + static_cast<std::ptrdiff_t>(dollar);
-    return std::search(name.begin(), device, foldedFilter.begin(), foldedFilter.end(),
-                       [](char a, char b) { return FoldAscii(a) == b; }) != device;
+    return platform::WildcardMatch(devicePattern, name.substr(0, dollar));
 }
 
 // Calls visit for each kept entry until it returns false.
@@ -39,17 +34,17 @@
     std::string pattern = folder;
     if (!platform::EndsWithSeparator(pattern))
         pattern += '/';
+    // The search and the device check share one pattern, so that a wildcard in
+    // the filter means the same to both.
+    std::string devicePattern = "*";
     if (!deviceFilter.empty())
-        pattern += "*" + deviceFilter;
-    pattern += "*" + DataKindExtension(kind);
-
-    std::string foldedFilter = deviceFilter;
-    std::transform(foldedFilter.begin(), foldedFilter.end(), foldedFilter.begin(), FoldAscii);
+        devicePattern += deviceFilter + "*";
+    pattern += devicePattern + DataKindExtension(kind);
 
     platform::FindFiles(pattern, [&](const platform::DirEntry& entry) {
         if (entry.name == "." || entry.name == ".." || entry.IsDirectory())
             return true;
-        if (!foldedFilter.empty() && !DevicePartMatches(entry.name, foldedFilter))
+        if (!deviceFilter.empty() && !DevicePartMatches(entry.name, devicePattern))
             return true;
         return visit(entry);
     });
